The difference between opening and saving a file is spread over the dialog code. The hook and the accept mode are handed on as two separate arguments that nothing forces to agree, and the file mode is worked out again further down. The functions that run a dialog also mix this with converting filter entry numbers and remembering the chosen folder. Please state what sets the two directions apart in one place, and give the filter numbering and the folder handling their own clearly separated steps. Callers must get the same choices, filter entries, current directory and remembered folder as today.

AskOpenFileName and AskSaveFileName both go through Ask, which is a good arrangement. What they pass to it is less good. Each call hands over a hook, from OpenHook or SaveHook, and next to it a QFileDialog::AcceptMode. These two arguments describe the same fact, namely whether the user is opening or saving, but they travel separately.

Nothing ties them together. A call to Ask with SaveHook() and QFileDialog::AcceptOpen compiles without complaint. With a hook installed, the mode is not used at all, because the conditional expression in Ask calls the hook and never reaches RunDialog. A test that answers through hooks would therefore not notice a wrong mode; it would only show when a real dialog opens. The present two calls are paired correctly, so this is a weakness of the structure and not a wrong result.

There is a third part to the same fact. RunDialog compares the mode with QFileDialog::AcceptOpen to choose between ExistingFile and AnyFile. So the definition of opening is an accept mode in one function, a file mode derived in another, and a hook kept in a static of its own. Anyone who wants to know how saving differs from opening has to collect the answer from these places.

I want a small struct, DialogDirection, that holds the accept mode, the file mode and the hook. Two function-local statics replace the two hook accessors: OpenDirection starts with AcceptOpen and ExistingFile, SaveDirection with AcceptSave and AnyFile, and both start with an empty hook. Ask and RunDialog then take one direction, and the comparison in RunDialog disappears, because the file mode is simply read from the struct.

A smaller alternative would be one accessor that takes the accept mode and returns the matching hook. That would remove the mismatched pair of arguments, but it needs a branch inside the accessor and leaves the second branch for the file mode in RunDialog. The struct needs neither branch, and it puts the three values side by side. Passing the file mode as another argument would go the wrong way, since it adds one more value that has to agree with the others.

The hooks must stay replaceable while the program runs. SetOpenFileHook and SetSaveFileHook now assign to the hook member of their direction, so the accessors return non-const references as the old ones do. Ask and RunDialog take the direction by const reference, because they only read it. Ask already receives the hook as a reference to the static object, so no copy of the hook appears or goes away. Setting an empty function still makes the conditional expression choose RunDialog.

RunDialog also contains two halves of one conversion. Callers count filter entries from 1, while the QStringList counts from 0. The step down happens before the dialog is shown and the step back up happens after it closes, with the start folder and the exec call in between. I move them into two neighbouring helpers, ShowFilters and ActiveFilterEntry, so that the counting rule can be read in one place.

For ShowFilters the rule for a bad index has to survive. With two filters and a filterIndex of 5, the present code asks for filters.value(4, filters.first()) and gets the first filter. The helper evaluates the same expression, so it gets the first filter too, and an index of 0 leads to value(-1, ...) with the same outcome. An empty filter list must still leave the dialog's filters untouched, which matters because first() may not be called on an empty list. The helper returns early in that case.

For ActiveFilterEntry I can shorten the arithmetic. Today the code returns 1 when indexOf gives -1, and otherwise the position plus one. Taking the larger of 1 and the position plus one gives the same numbers. Without filters, indexOf yields -1, the sum is 0 and the result is 1, as before. With the second filter active, indexOf yields 1 and both forms report 2. No position from 0 upwards can be affected by the lower bound, since its sum is at least 1.

The last thing Ask does is unrelated to asking: it works out the folder of the chosen file, makes it the current directory and stores it in LastFolder. I move that into RememberFolder, which takes the path. Ask then reads as two steps, getting a choice and remembering its folder. The separator conversion has to move along with it, because a hook may answer with native separators, and so does the comment that explains this.

For example, when a hook answers with "/work/board/top.net", the present code calls QDir::setCurrent with "/work/board" and then assigns the same text to LastFolder. RememberFolder does both in the same order. For a bare "top.net" there is no separator, so the folder should come out empty. The present nested condition then skips both steps, and the new function returns before either of them. The choice itself goes back to the caller unchanged in both cases.

I keep the check for an empty path in Ask instead of relying on FolderOfPathNoSeparator to return an empty folder for an empty path. It probably does, but that belongs to another function, and a refactoring should not start to depend on it. A cancelled dialog still gives an empty optional, so the remembered folder is not touched after a cancel.

The public functions keep their signatures, so the windows that ask for files and the tests that install hooks need no change. The comment at the top does need one. It says that Ask stores the folder and that the hooks are function-local statics. After this work RememberFolder stores the folder, and the hooks live inside the directions, so the comment should name those. The lifetime it describes, one shared state for the whole process, stays true.

Since the behaviour is meant to stay as it is, the existing tests are the main safeguard, and I would run them unchanged. Tests with hooks pin down the folder handling and confirm that each setter reaches its own direction: a hook set for saving must not answer an open request. They do not reach RunDialog, though. To cover that part, a test would have to let a real QFileDialog open and check its accept mode, its file mode and the reported entry for an index outside the list and for an empty filter text.

@@ -1,9 +1,10 @@
 /*
- * Both public calls run through Ask, which takes the hook for that direction if one is set and
- * otherwise builds a QFileDialog in RunDialog. After a choice, Ask stores the file's folder twice:
- * as the process's current directory and in LastFolder, which DialogStartFolder uses when no box
- * path helps. The hooks and the remembered folder are function-local statics, so they last for the
- * whole process and are shared by all callers.
+ * Both public calls run through Ask with the direction they stand for, OpenDirection or
+ * SaveDirection. Ask takes the direction's hook if one is set and otherwise builds a QFileDialog
+ * in RunDialog. After a choice, RememberFolder stores the file's folder twice: as the process's
+ * current directory and in LastFolder, which DialogStartFolder uses when no box path helps. The
+ * directions, with their hooks, and the remembered folder are function-local statics, so they last
+ * for the whole process and are shared by all callers.
  */
 #include "FileDialogs.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-FileDialogHook& OpenHook()
+// Everything in which opening and saving differ: how the QFileDialog is set up, and the hook that
+// answers in its place when one is set.
+struct DialogDirection {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    FileDialogHook hook;
+};
+
+DialogDirection& OpenDirection()
 {
-    static FileDialogHook hook;
-    return hook;
+    static DialogDirection direction{QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {}};
+    return direction;
 }
 
-FileDialogHook& SaveHook()
+DialogDirection& SaveDirection()
 {
-    static FileDialogHook hook;
-    return hook;
+    static DialogDirection direction{QFileDialog::AcceptSave, QFileDialog::AnyFile, {}};
+    return direction;
 }
 
 QString& LastFolder()
@@ -47,46 +56,59 @@
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
 }
 
+// Offers the filters and activates the entry filterIndex, which counts from 1 while the list counts
+// from 0. An index outside the list, such as 0 or 5 with two filters, selects the first filter.
+void ShowFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+{
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(filterIndex - 1, filters.first()));
+}
+
+// The way back: the dialog's active entry, counted from 1. Without filters indexOf gives -1, which
+// is reported as entry 1.
+int ActiveFilterEntry(const QFileDialog& dialog, const QStringList& filters)
+{
+    return qMax(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+}
+
 std::optional<FileChoice> RunDialog(QWidget* parent, const FileDialogRequest& request,
-                                    QFileDialog::AcceptMode mode)
+                                    const DialogDirection& direction)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(request.objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(direction.acceptMode);
+    dialog.setFileMode(direction.fileMode);
     const QStringList filters = QtNameFilters(request.filterText);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1 and the list from 0. An index outside the list, such as 0 or 5
-        // with two filters, selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
-    }
+    ShowFilters(dialog, filters, request.filterIndex);
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Back to counting from 1. Without filters indexOf gives -1, which is reported as entry 1.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return FileChoice{dialog.selectedFiles().constFirst(), chosen < 0 ? 1 : chosen + 1};
+    return FileChoice{dialog.selectedFiles().constFirst(), ActiveFilterEntry(dialog, filters)};
+}
+
+// Makes the folder of the chosen file the current directory and the remembered folder. If no folder
+// comes out of the path, both stay as they were.
+void RememberFolder(const QString& path)
+{
+    // A hook may answer with native separators, so the path is converted before it is split.
+    const QString folder = FolderOfPathNoSeparator(QDir::fromNativeSeparators(path));
+    if (folder.isEmpty())
+        return;
+    QDir::setCurrent(folder);
+    LastFolder() = folder;
 }
 
 std::optional<FileChoice> Ask(QWidget* parent, const FileDialogRequest& request,
-                              const FileDialogHook& hook, QFileDialog::AcceptMode mode)
+                              const DialogDirection& direction)
 {
-    std::optional<FileChoice> choice =
-        hook ? hook(parent, request) : RunDialog(parent, request, mode);
-    if (choice && !choice->path.isEmpty()) {
-        // A hook may answer with native separators, so the path is converted before it is split.
-        // If no folder comes out, the current directory and the remembered folder both stay as
-        // they were.
-        const QString folder = FolderOfPathNoSeparator(QDir::fromNativeSeparators(choice->path));
-        if (!folder.isEmpty()) {
-            QDir::setCurrent(folder);
-            LastFolder() = folder;
-        }
-    }
+    std::optional<FileChoice> choice = direction.hook ? direction.hook(parent, request)
+                                                      : RunDialog(parent, request, direction);
+    if (choice && !choice->path.isEmpty())
+        RememberFolder(choice->path);
     return choice;
 }
 
@@ -117,12 +139,12 @@
 
 std::optional<FileChoice> AskOpenFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    return Ask(parent, request, OpenHook(), QFileDialog::AcceptOpen);
+    return Ask(parent, request, OpenDirection());
 }
 
 std::optional<FileChoice> AskSaveFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    return Ask(parent, request, SaveHook(), QFileDialog::AcceptSave);
+    return Ask(parent, request, SaveDirection());
 }
 
 QString LastChosenFolder()
@@ -152,12 +174,12 @@
 
 void SetOpenFileHook(FileDialogHook hook)
 {
-    OpenHook() = std::move(hook);
+    OpenDirection().hook = std::move(hook);
 }
 
 void SetSaveFileHook(FileDialogHook hook)
 {
-    SaveHook() = std::move(hook);
+    SaveDirection().hook = std::move(hook);
 }
 
 } // namespace pinsync
